The component tests check who hears of a removal, but they do not cover `ForgetRemoved`, the helper that `Notification` overrides use to clear plain pointers. A fault in it would leave dangling pointers unnoticed. Tests should pin down that references to a destroyed sibling become null, that a reference to another component stays, and that a sibling moving to another owner is forgotten too.

`TProbe` turns each removal notice into a log entry, which settles who is told and in which order. It holds no reference to another component, so it says nothing about what a listener does with the news. The usual response is to null any plain pointer to the component that goes, and `Rtl/Classes.h` offers `ForgetRemoved` for that: it takes the removed component and any number of pointer variables, and nulls those that point to it. These component tests should exercise it through a real `Notification`, because a pointer it misses is left dangling.

I add a small component, `TPlainHolder`, beside `TProbe`. It keeps three plain pointers and passes them all to `ForgetRemoved` when it hears `opRemove`. Calling the helper directly with a few local pointers would be shorter, but it would not show that the notice arrives while the holder can still act on it. Extending `TProbe` with pointers would burden the log tests with state they do not need. `Second` is declared as `TProbe*` while the other two are `TComponent*`, because the helper accepts pointers of different component types in one call and converts each to `TComponent*` before comparing.

The first half of the test puts the holder and the probes A and B under one owner, points `First` and `Second` at A and `Other` at B, and deletes A. The expected result is null, null and B. Two references to the same component matter here: a helper that stopped at the first match would leave `Second` pointing at freed memory, and one that cleared everything would lose B. With only the log to look at, either fault would go unnoticed, since the sequence of notices would be the same.

The second half moves B to another owner. The move test just above already expects "W hears A" when A changes owner, so a sibling hears `opRemove` for a component that lives on. `TPlainHolder` does not ask whether the component is being destroyed, so `Other` goes from B to null although B still exists. That is worth fixing in a test, because it differs from `TComponentRef`, which keeps its target across a move. The test also checks that `B->Owner()` is the new owner, which shows that the pointer was cleared by a move and not by B's end.

Lifetimes need some care. `Log` is declared first, so it outlives both owners and the probes that write to it as they die. `Elsewhere` is declared after `Owner` and is destroyed before it, taking B along, and by then the holder no longer refers to B. The test compares pointer values only and never dereferences A after the delete. Nothing changes in the platform code, and `TProbe` keeps its behaviour, so the expected logs of the existing tests are unaffected.

@@ -38,6 +38,21 @@
             Log.push_back(Utf16ToUtf8(Name()) + " hears " + Utf16ToUtf8(AComponent->Name()));
     }
     std::vector<std::string>& Log;
+};
+
+// Keeps plain pointers to its siblings and clears them when it hears of a removal. The pointer
+// types differ on purpose: ForgetRemoved takes any mix of component classes in one call.
+class TPlainHolder : public TComponent {
+public:
+    using TComponent::TComponent;
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove)
+            ForgetRemoved(AComponent, First, Second, Other);
+    }
+    TComponent* First = nullptr;
+    TProbe* Second = nullptr;
+    TComponent* Other = nullptr;
 };
 
 } // namespace
@@ -131,6 +146,27 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A hears A", "W hears A", "destroy A"}));
 }
 
+TEST(Components, ForgetRemovedClearsThePlainReferencesToARemovedSibling) {
+    std::vector<std::string> Log;
+    TComponent Owner(nullptr);
+    TComponent Elsewhere(nullptr);
+    auto* Holder = new TPlainHolder(&Owner);
+    auto* A = new TProbe(&Owner, u"A", Log);
+    auto* B = new TProbe(&Owner, u"B", Log);
+    Holder->First = A;
+    Holder->Second = A;
+    Holder->Other = B;
+    delete A;
+    EXPECT_EQ(Holder->First, nullptr);
+    EXPECT_EQ(Holder->Second, nullptr) << "every reference to A goes, not just the first";
+    EXPECT_EQ(Holder->Other, B);
+    // A move is announced as a removal too, so a plain reference is lost although B lives on.
+    // TComponentRef differs in this.
+    Elsewhere.InsertComponent(B);
+    EXPECT_EQ(B->Owner(), &Elsewhere);
+    EXPECT_EQ(Holder->Other, nullptr);
+}
+
 TEST(Components, FindComponentLooksAtDirectComponentsIgnoringCase) {
     TComponent Owner(nullptr);
     auto* Child = new TComponent(&Owner);
